`bench_store_slots` can only store one shared value per slot into every row, so it cannot act as the floor for a step that gives each record its own Point: the cost of making those Points is missing. `bench_copies` knows just "area filter" and "scale", so other copying steps have no floor.

Let an entry of `slot_values` be a bare slot number from 0 to 7, meaning a new value of that slot's kind for each record; other bare Integers should be an error. Let `bench_copies` also take such a list as `step`, returning plain copies. Existing calls must give the same results.

A floor is only useful if it allocates what the step it stands for allocates. `bench_store_slots` reads `slot_values` as [[slot, value], ...] and stores `stores.values[j]` in each row, so every row ends up holding the very same object. That is right for a step that writes one given object everywhere. It is too cheap for a step that writes a Point of its own into each record, because the Points are never made inside the measured call.

`bench_copies` has the opposite limitation. Its "scale" step does make a new Point for slot 6 of every copy, but the step is a two-value enum, and `step_copy` hard-codes what each value stores. Any other combination of slots, such as copies that receive a new normal, has no floor unless someone writes another branch.

Both gaps have one cause: the file has no way to say "a new value in this slot for every record" as data. `SlotStores` already describes a set of stores, so I extend it with that notion and let `bench_copies` use it too. The two functions then share one description and one storing routine, and no new module function is needed. That matters because a new function would have to be declared in `bench_functions.h` and registered with the interpreter.

The notation has to be something that no working call passes today. A marker such as a Symbol in the value position would not do, since [6, :fresh] currently stores that Symbol as it stands. A one-element entry such as [6] inside the list would not do either, because its missing value is read as nil and stored as nil. A bare Integer in place of the pair is free: at present it goes to `check_array`, which raises a TypeError. Giving it a meaning therefore changes only calls that fail now.

For a bare slot, the floor must choose the value itself, and the slot number decides its kind. The `RecordSlot` enum in `convert.h` names the slots: position, normal and axis scale are Points, scale, distance and heading are Floats, and seed and definition are Integers. I take 1.0 for the scale, 0.5 for the distance and a Point of ones for the axis scale, because those are the values `step_copy` writes now. The heading gets 0.0, the same heading that `bench_point_records` passes, and the two Integer slots get 0.

With those values, "area filter" becomes a fresh store into slot 5, and "scale" becomes fresh stores into slots 2 and 6, in the same order as before. `step_copy` no longer needs to know which step it serves; it duplicates the row and applies the stores. The only remaining difference between the named steps is that an area filter returns [false, true, copies] while scaling returns the copies alone, so the step carries a flag for that next to its stores.

Take two records and a Point p. `bench_store_slots(rows, [[6, p]])` leaves both rows with the same object p in slot 6, today and afterwards. `bench_store_slots(rows, [6])` raises a TypeError today, because 6 is not an Array. Afterwards each row holds its own [1.0, 1.0, 1.0] in slot 6, two distinct Arrays, and the call returns `rows` as it always does.

For `bench_copies`, `bench_copies(rows, 2, [5])` fails today because `read_text` accepts only a String. Afterwards it returns an Array of two copies whose slot 5 is 0.5, without the status triple, whereas "area filter" on the same rows still returns [false, true, copies] with the same copies inside. A list may also mix both forms: [[1, normal], 6] shares one normal among the copies and gives each copy a new axis scale.

A bare slot needs a range check that a pair does not. A pair may name any slot that `rb_ary_store` accepts, and I leave that alone. A bare slot has to select a kind, so 8 or -1 has no answer and raises an ArgumentError that names the place in the arguments and the number it got. The limit of eight stores applies to bare slots and pairs together, with its present message.

The order of reading also matters. The present code reads every slot before it takes any value, because converting a slot may run Ruby code, and a value taken earlier could go stale. I keep the two passes. The first pass records which entries are bare, and the second skips those by that record instead of inspecting the entry again. An Integer entry needs no conversion through Ruby code, so the new form adds no further way for a script to interfere.

Raising calls need care as well. `convert.h` says that the `new_` builders work without protection and belong inside a protect block, and that a `make` function may raise a Ruby exception but must not throw a C++ one. Making the value and storing it both happen in `store_into`, which runs inside `protect` in `bench_store_slots` and inside the chunks of `floor_array` in `bench_copies`. Neither routine throws a C++ exception. The given values stay in a `SlotStores` on the stack, so the collector still sees them.

The price is a flag test for each store and a `switch` for each fresh one, inside a loop meant to be as cheap as possible. Next to `rb_ary_store`, and next to an Array allocation for every Point, I expect that to be negligible, although comparing the two named steps before and after is worthwhile. With Floats such as 0.5 or 1.0, a 64-bit interpreter normally uses immediates, so the fresh form mainly makes a difference for the three Point slots. In `bench_store_slots` the new Points can also trigger a collection during the loop; whether the in-place steps hold the collector off there still has to be checked before the two figures are compared closely.

The error for an unknown step name keeps its text. It is reached only when `step` is a String, and for a String the two names are still the complete choice. A `step` that is neither a String nor an Array, such as nil, still goes to `read_text` and fails there as before. The comments above both functions have to describe the new forms, since they are the only description of the arguments in this file.

A test should pin down that two rows given a bare 6 hold equal but not identical Arrays, and that two rows given [6, p] hold the identical p. It should check the class of the value for every bare slot from 0 to 7, and the ArgumentError for 8 and -1. For `bench_copies`, it should compare the list [2, 6] with "scale" for equal results, check that [5] returns no status triple, and confirm that the given rows are unchanged.

@@ -39,49 +39,103 @@
 
 math::float3 nth_point(int i) { return math::float3(static_cast<float>(i)); }
 
-// The slot values a floor writes into every record, held on the stack where the collector
-// sees and pins them. A record has eight slots, so eight stores at most.
+// A new value of the kind a record holds in slot (0 to 7): a Point, a Float or an Integer.
+// May raise, so only inside a protect block.
+VALUE fresh_value(long slot) {
+    switch (slot) {
+        case kPosition:
+        case kNormal:
+        case kAxisScale: return new_point(math::float3(1.0f));
+        case kScale: return DBL2NUM(1.0);
+        case kDistance: return DBL2NUM(0.5);
+        case kHeading: return DBL2NUM(0.0);
+        default: return INT2FIX(0);  // the seed and the definition index
+    }
+}
+
+// A slot given without a value. It must be one that a record has: it tells the kind of value
+// to make.
+int read_fresh_slot(VALUE slot, const Where &at) {
+    const int s = read_int(slot, at);
+    if (s < 0 || s >= kRecordSlots) {
+        throw RubyError(rb_eArgError, "%s: a slot without a value must be from 0 to 7, got %d", at.text().c_str(), s);
+    }
+    return s;
+}
+
+// What a floor writes into the slots of every record: the one value given for a slot or,
+// where fresh, a new value for each record. The given values are held on the stack where the
+// collector sees and pins them. A record has eight slots, so eight stores at most.
 struct SlotStores {
     std::array<long, 8> slots{};
-    std::array<VALUE, 8> values{};
+    std::array<VALUE, 8> values{};  // not used where fresh
+    std::array<bool, 8> fresh{};
     int count = 0;
 
-    // pairs is [[slot, value], ...]. Every slot is read before any value is taken, since
-    // reading a slot may run Ruby code.
-    static SlotStores read(VALUE pairs) {
+    // One more store, of a fresh value; the caller keeps to eight.
+    void add_fresh(long slot) {
+        slots[count] = slot;
+        fresh[count++] = true;
+    }
+
+    // Makes the stores in row, in their order; raises, so only inside a protect block.
+    void store_into(VALUE row) const {
+        for (int j = 0; j < count; ++j) rb_ary_store(row, slots[j], fresh[j] ? fresh_value(slots[j]) : values[j]);
+    }
+
+    // pairs is an Array of [slot, value] and of slots alone, which get fresh values. Every
+    // slot is read before any value is taken, since reading a slot may run Ruby code.
+    static SlotStores read(VALUE pairs, const Where &at) {
         SlotStores s;
-        const Where at("slot_values");
         s.count = array_length(pairs, at);
         if (s.count > 8) throw RubyError(rb_eArgError, "at most 8 slot stores, got %d", s.count);
         for (int j = 0; j < s.count; ++j) {
             const VALUE pair = array_entry(pairs, j, at);
+            s.fresh[j] = RB_INTEGER_TYPE_P(pair);
+            if (s.fresh[j]) {
+                s.slots[j] = read_fresh_slot(pair, Where(at, j));
+                continue;
+            }
             check_array(pair, Where(at, j));
             s.slots[j] = read_int(rb_ary_entry(pair, 0), Where(Where(at, j), 0L));
         }
-        for (int j = 0; j < s.count; ++j) s.values[j] = array_entry(array_entry(pairs, j, at), 1, Where(at, j));
+        for (int j = 0; j < s.count; ++j) {
+            if (!s.fresh[j]) s.values[j] = array_entry(array_entry(pairs, j, at), 1, Where(at, j));
+        }
         return s;
     }
 };
 
-enum class CopyStep { area_filter, scale };
-
+// A step that returns changed copies: what it stores in them, and whether it returns them in
+// a status triple.
+struct CopyStep {
+    SlotStores stores;
+    bool with_status;
+};
+
+// step is a step's name or an Array of slot stores. An area filter sets the boundary
+// distance, scaling the uniform scale and the per-axis scale.
 CopyStep read_copy_step(VALUE step) {
-    const std::string name = read_text(step, Where("step"));
-    if (name == "area filter") return CopyStep::area_filter;
-    if (name == "scale") return CopyStep::scale;
+    const Where at("step");
+    if (RB_TYPE_P(step, T_ARRAY)) return {SlotStores::read(step, at), false};
+    const std::string name = read_text(step, at);
+    SlotStores stores;
+    if (name == "area filter") {
+        stores.add_fresh(kDistance);
+        return {stores, true};
+    }
+    if (name == "scale") {
+        stores.add_fresh(kScale);
+        stores.add_fresh(kAxisScale);
+        return {stores, false};
+    }
     throw RubyError(rb_eArgError, "step must be \"area filter\" or \"scale\", got \"%.64s\"", name.c_str());
 }
 
-// A copy of row as the step returns it: an area filter sets the boundary distance, scaling
-// the uniform scale and the per-axis scale.
-VALUE step_copy(VALUE row, CopyStep step) {
+// A copy of row with the step's stores made in it; raises, so only inside a protect block.
+VALUE step_copy(VALUE row, const SlotStores &stores) {
     const VALUE copy = rb_ary_dup(row);
-    if (step == CopyStep::area_filter) {
-        rb_ary_store(copy, 5, DBL2NUM(0.5));
-    } else {
-        rb_ary_store(copy, 2, DBL2NUM(1.0));
-        rb_ary_store(copy, 6, new_point(math::float3(1.0f)));
-    }
+    stores.store_into(copy);
     return copy;
 }
 
@@ -122,17 +176,15 @@
     });
 }
 
-// As the steps that write into the given records: every row gets each [slot, value] of
-// slot_values stored. Returns rows.
+// As the steps that write into the given records: every row gets each entry of slot_values
+// stored. An entry [slot, value] stores that one value in all rows; a slot alone (0 to 7)
+// stores a new value of the slot's kind in each row. Returns rows.
 extern "C" VALUE bench_store_slots(VALUE, VALUE rows, VALUE slot_values) {
     return guarded("bench_store_slots", [&] {
-        const SlotStores stores = SlotStores::read(slot_values);
+        const SlotStores stores = SlotStores::read(slot_values, Where("slot_values"));
         const int n = array_length(rows, Where("rows"));
         return protect([&] {
-            for (int i = 0; i < n; ++i) {
-                const VALUE row = record_at(rows, i);
-                for (int j = 0; j < stores.count; ++j) rb_ary_store(row, stores.slots[j], stores.values[j]);
-            }
+            for (int i = 0; i < n; ++i) stores.store_into(record_at(rows, i));
             return rows;
         });
     });
@@ -140,14 +192,15 @@
 
 // As the steps that return changed copies: copies of the first count rows. step "area filter"
 // returns [false, true, copies] with slot 5 set, as the area filters do; "scale" returns the
-// copies with slots 2 and 6 set.
+// copies with slots 2 and 6 set. For any other step, an Array of entries as bench_store_slots
+// takes them returns the copies with those stored.
 extern "C" VALUE bench_copies(VALUE, VALUE rows, VALUE count, VALUE step) {
     return guarded("bench_copies", [&] {
-        const CopyStep kind = read_copy_step(step);
+        const CopyStep copy_step = read_copy_step(step);
         const int n = read_count_of(rows, count);
-        const VALUE copies =
-            floor_array(n, [&](size_t i) { return step_copy(record_at(rows, static_cast<long>(i)), kind); });
-        return kind == CopyStep::area_filter ? status_triple(false, true, copies) : copies;
+        const VALUE copies = floor_array(
+            n, [&](size_t i) { return step_copy(record_at(rows, static_cast<long>(i)), copy_step.stores); });
+        return copy_step.with_status ? status_triple(false, true, copies) : copies;
     });
 }
 
